In a private window the black address notch is told apart from the dark ground by a faint light edge. That edge looks the same when the desktop's high contrast setting is on, so the people who turned the setting on to see outlines better still get one that is hard to make out. With high contrast on, a private window's notch should have a clearly stronger edge, with its top still unmarked. Turning the setting on or off should change a window that is already open. Without high contrast, and in ordinary windows, the notch should look as it does today.

The notch draws its frame by hand, so no stylesheet can strengthen its outline for it. For a private window, `appendFrame()` fills the outline with `Desk::black` and then strokes a white line inside it, using `privateEdgeWidth` of 1 and `privateEdgeOpacity` of 0.18. The comment there says why: on the dark ground the notch would all but vanish. Both values are fixed, and nothing in the drawing asks whether the desktop wants high contrast.

White at 0.18 over black gives a grey of about 46 out of 255. If `Desk::black` is pure black, as it probably is, that is a contrast ratio of roughly 1.5 to 1. As a quiet hint this is fine, but it is far too weak for someone who has asked for high contrast. An opacity of 0.7 gives a grey of about 178, which is close to 10 to 1 against the same black. I also want the line 2 units wide instead of 1, because a thin line is hard to follow even when it is bright.

libadwaita already knows the setting: `AdwStyleManager` has a `high-contrast` property and emits a notify signal when it changes. The library is in the program already, since `SpringValue` is built on `AdwAnimation`, so this needs only an include and no new dependency. A small helper can return the width and the opacity together, so the two always come from the same reading of the setting. I prefer that to two separate conditions inside the drawing code.

Making the line wider has a consequence at the top. The clip rectangle starts at y = 1, which is exactly the depth of the visible line today: the stroke is 2 wide, centred on the outline, and only its inner half shows. With an edge of 2 the stroke is 4 wide and its inner half reaches from y = 0 to y = 2 along the top. A clip that still started at 1 would let a strip from 1 to 2 through, although the comment promises that the top edge stays unmarked. The clip therefore has to start at the edge's own width.

Take a private window with high contrast off. The helper returns 1 and 0.18, the clip starts at y = 1, the line width is 2 and the opacity is 0.18, which are the same numbers as now, so the result is the same. With high contrast on, the present code still uses those numbers. Under the new code the clip starts at y = 2, the line width is 4, of which 2 units show, and the opacity is 0.7. An ordinary window does not enter this branch in either case.

The other half of the problem is the stored frame. `snapshot_vfunc()` renders the frame anew only when there is no texture or when the look differs from `frameLook_`. That look consists of the size, the radius, the shadow and the scale. If the user turns high contrast on while the notch rests, none of these change, so the old texture would go on being painted with the faint edge until a spring moved or the window was resized. Reading the setting at drawing time is therefore not enough.

The obvious place for the setting is a further field of `FrameLook`, so that the comparison would notice it. That struct is declared in the class's header, though, and even then something would have to ask for a redraw when the setting changes. Since a signal handler is needed anyway, it can also drop the texture and the cairo node made from it before it calls `queue_draw()`. The existing `!frameTexture_` condition then renders the frame again with the present setting, and no declaration has to change.

I connect the handler only when `store_.isPrivate()` is true. An ordinary window's frame contains no edge, so rendering its blurred shadow again because of this setting would be wasted work. `isPrivate_` is a const member of the store, so a single test in the constructor is enough.

The style manager is shared by the whole application and outlives any one notch, so a handler left connected would run on a destroyed object. The destructor has to disconnect it. Matching on the data pointer does this without a stored handler id, and where no handler was connected it matches none and does no harm. The handler is written as a lambda inside the constructor, which lets it reach the private members.

A test should first pin down that a private notch keeps its present edge pixels when high contrast is off. It can then emit the notify signal on the style manager by hand: for a private window `frameTexture()` should be empty straight afterwards and filled again after the next drawing, while an ordinary window should keep the same texture. With high contrast on, the pixels worth checking are the second unit in from the side, which should now be light, and the rows from y = 1 to y = 2 in the middle of the top, which should stay black.

@@ -4,13 +4,16 @@
  * which child takes input. The width spring asks for a new layout, which runs through measuring
  * and allocation, while the radius and shadow springs only ask for a redraw. Drawing compares the
  * current size, radius, shadow and scale with those of the stored frame, renders the frame anew if
- * they differ, and then paints the children over it.
+ * they differ, and then paints the children over it. A private window's frame also has a light edge
+ * that depends on the desktop's high contrast setting; a change of that setting drops the stored
+ * frame, so that the next drawing renders it anew.
  */
 #include "notch/AddressNotchBody.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <adwaita.h>
 #include <gtkmm/snapshot.h>
 
 #include "core/Desk.h"
@@ -28,6 +31,22 @@
 constexpr double shadowOffset = 16;
 constexpr double privateEdgeWidth = 1;
 constexpr double privateEdgeOpacity = 0.18;
+// The same edge while the desktop asks for high contrast: a plain line rather than a hint of one.
+constexpr double highContrastEdgeWidth = 2;
+constexpr double highContrastEdgeOpacity = 0.7;
+
+// The light line inside the outline of a private window's notch.
+struct PrivateEdge {
+    double width;
+    double opacity;
+};
+
+// The edge for the contrast the desktop asks for now.
+PrivateEdge privateEdge() {
+    if (adw_style_manager_get_high_contrast(adw_style_manager_get_default()))
+        return {highContrastEdgeWidth, highContrastEdgeOpacity};
+    return {privateEdgeWidth, privateEdgeOpacity};
+}
 
 }  // namespace
 
@@ -81,10 +100,25 @@
     barRevealer_.setRevealed(open, Motion::open);
     openChanged_ =
         state_.commandOpen.signalChanged().connect(sigc::mem_fun(*this, &AddressNotchBody::openChanged));
+
+    // Only a private window's frame has an edge that depends on the contrast. The frame's look does
+    // not tell the contrast, so the stored frame is dropped here and made again at the next drawing.
+    if (store_.isPrivate()) {
+        g_signal_connect(adw_style_manager_get_default(), "notify::high-contrast",
+                         G_CALLBACK(+[](GObject*, GParamSpec*, gpointer self) {
+                             auto* body = static_cast<AddressNotchBody*>(self);
+                             body->frameTexture_.reset();
+                             body->framePainting_.reset();
+                             body->queue_draw();
+                         }),
+                         this);
+    }
 }
 
 AddressNotchBody::~AddressNotchBody() {
     openChanged_.disconnect();
+    // The style manager outlives the notch. In an ordinary window no handler matches.
+    g_signal_handlers_disconnect_by_data(adw_style_manager_get_default(), this);
     // A child attached with set_parent() has to be detached by its parent before that parent is
     // finalized.
     content_.unparent();
@@ -186,15 +220,17 @@
         if (store_.isPrivate()) {
             // On a private window's dark ground the black notch would all but
             // vanish: a faint light edge inside its outline shows where it
-            // is. The top edge meets the window's and stays unmarked.
-            cr->rectangle(0, 1, width, height);
+            // is, and a stronger one under high contrast. The top edge meets
+            // the window's and stays unmarked: the clip starts below the line.
+            const PrivateEdge edge = privateEdge();
+            cr->rectangle(0, edge.width, width, height);
             cr->clip();
             outline.addTo(cr);
             cr->clip_preserve();
             // The line is centred on the outline and the clip hides its outer half, so a width of
             // 2 shows as 1.
-            cr->set_line_width(2 * privateEdgeWidth);
-            cr->set_source_rgba(1, 1, 1, privateEdgeOpacity);
+            cr->set_line_width(2 * edge.width);
+            cr->set_source_rgba(1, 1, 1, edge.opacity);
             cr->stroke();
         }
     }
@@ -248,7 +284,7 @@
     const FrameLook look{get_width(), get_height(), radius_.value(), std::clamp(shadow_.value(), 0.0, 1.0),
                          std::max(1, get_scale_factor())};
     // While a spring moves, the look changes from frame to frame and the texture is made again;
-    // once it rests, the same one is reused.
+    // once it rests, the same one is reused until a change of contrast drops it.
     if (!frameTexture_ || !(look == frameLook_))
         renderFrame(look);
     GtkNative* native = gtk_widget_get_native(GTK_WIDGET(gobj()));
